The benchmark that pulls beside 2 GiB of unsynced writes repeats the whole `spec pull` setup instead of sharing it with the ordinary timed pull. The two copies already disagree: the one beside the writes also counts the time spent preparing the fake server and the program's options. Both figures should come from the same code and time the same span, so that their ratio reflects only the unsynced writes.

`PullRounds::pull` does two jobs. It brings the folder to a known state, with `fs::create_directories(wc)` and `sync_tree(home.path())`, and it runs and times one `spec pull`. The benchmark with the 2 GiB fill needs the second job without the first, because `sync_tree` on the home would write out the very data that has to stay dirty. It therefore carries its own copy of the revision step, the arguments, the three environment settings, the working directory, the run and the status check.

The copies have drifted in one way that matters. In `pull`, the clock starts after `serve` and after the options are filled in, directly before `run_cli`. In the copy, `start` is taken first, so `serve`, `home.env()` and the option assignments all fall inside the measured time. Suppose `latest` is 2. An ordinary pull calls `serve(3)` and then starts its clock, while the pull beside the fill starts its clock and then calls `serve(3)`. The extra work is probably small for a 20-file archive, but it is charged to only one side of a comparison. With the new lines, both cases serve revision 3 before the clock starts, and the measured span is the child process from start to exit.

I split the method at the point where its two jobs meet. `pull` creates the working copy folder, syncs, and hands over to `pull_leaving_dirty`, which serves the next revision, builds the options, runs the program and returns the seconds. The fill benchmark calls `pull_leaving_dirty` directly. A boolean parameter on `pull` would also work, but a bare `false` at the call says little, whereas the name states why nothing is synced. Sharing only the option building would leave two clocks that could drift apart again.

Two details need care. `pull` now syncs before `serve` instead of after it. That should not matter, since serving a revision probably only sets replies held in memory, and both steps still come before the clock. `fs::create_directories(wc)` stays in `pull`, ahead of the sync, so that a freshly made folder is written out before timing as it is today. `pull_leaving_dirty` therefore expects the folder to exist, and its comment says so. The fill benchmark should meet that condition, because it has probably done an ordinary pull in the same `PullRounds` before it gets there. The shared method also honours `no_sync`, which the copy ignored; the flag is off by default, so this benchmark should still run the program with its real syncs.

A non-zero exit status still ends in `state.SkipWithError(r.err.c_str())` on both paths, and the iteration time is still `beside.back()`. The thing to check is that the fill really stays dirty: nothing between the `dd` command and `run_cli` may call `sync_tree`, and in the new arrangement nothing does. `beside_2GiB_ms` may come out slightly lower than before, since the preparation no longer counts, so its values are not strictly comparable with older ones.

@@ -111,6 +111,14 @@
 
     // One `spec pull` by `program` of the next revision, timed; written-out dirty pages first.
     double pull(benchmark::State& state, const fs::path& program) {
+        fs::create_directories(wc);
+        sync_tree(home.path());
+        return pull_leaving_dirty(state, program);
+    }
+
+    // The same pull with nothing synced before it: what is dirty when it starts is left so. The
+    // working copy folder must exist. Only the program's run is timed, not what prepares it.
+    double pull_leaving_dirty(benchmark::State& state, const fs::path& program) {
         serve(latest + 1);
         cv::testing::CliOptions o;
         o.args = {"spec", "pull"};
@@ -119,8 +127,6 @@
         o.env["CORVALCTL_TOKEN"] = "crv_bench";
         o.cwd = wc;
         if (no_sync) o.env["LD_PRELOAD"] = CV_NOSYNC_PRELOAD;
-        fs::create_directories(wc);
-        sync_tree(home.path());
         const auto start = std::chrono::steady_clock::now();
         const cv::testing::CliResult r = cv::testing::run_cli(program, std::move(o));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -253,17 +259,7 @@
         if (!shell(fmt::format("dd if=/dev/zero of='{}' bs=1M count=2048 status=none", fill.string())))
             state.SkipWithError("dd failed");
         // The fill stays dirty while the pull runs: nothing here syncs it.
-        const auto start = std::chrono::steady_clock::now();
-        cv::testing::CliOptions o;
-        rounds.serve(rounds.latest + 1);
-        o.args = {"spec", "pull"};
-        o.env = rounds.home.env();
-        o.env["CORVALCTL_SERVER"] = rounds.server.base_url();
-        o.env["CORVALCTL_TOKEN"] = "crv_bench";
-        o.cwd = rounds.wc;
-        const cv::testing::CliResult r = cv::testing::run_cli(program, std::move(o));
-        if (r.status != 0) state.SkipWithError(r.err.c_str());
-        beside.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        beside.push_back(rounds.pull_leaving_dirty(state, program));
         fs::remove(fill);
         state.SetIterationTime(beside.back());
     }
